The purge tests recognise a daily report mostly by its date. The fixture's reports share one job name and hold nothing else, and the copy is compared by dates alone. A copy that lost remarks or counts, or a purge that damaged a kept row, would pass, and weather is the only other table looked at, by its row count. The tests should hold the copy and the surviving data to their full contents, in every table, after both purges and after a refused deletion. They should also show that a purge's copy can itself be purged like the original file, since users rely on it as their data.

The weakness starts in the fixture. Each daily report gets a date and the job name 舗装工事, and the other fields stay invalid QVariants, which `Database::insert` leaves out. Nothing tells the two 1999-03-31 rows apart except whatever the database assigns on its own, and there is no remark, client, staff name or count whose loss could be noticed.

The checks have the same limit. After the first purge the copy is compared with `test::reportDates(result.backupPath)`, which returns the date column alone. After the second purge the file is compared by dates again, and the copy kept after a refused deletion is checked in the same way. Outside the daily reports, the check near these lines is a weather count of 1.

Take the report dated "1abc", the eighth one inserted. Today it is stored with its date and 舗装工事, and the test sees the text "1abc" and nothing more. If a copy dropped its job name, `reportDates` would still give "1abc" and the comparison with `kAllDates` would still pass. A date is a poor fingerprint for a row of 103 fields.

This matters because the copy is the only place where a purged report survives. The purge's declaration promises that the copy holds every deleted row, that rows without a real date stay along with weather, masters and settings, and that the copy can be chosen as the data location as it stands. The first two promises are tested thinly here, and the third deserves a test of its own.

I begin with the data. A counter numbers the rows, and each report gets a numbered job name, remark, client, planned staff name and actual work text, plus an integer guard count. Those ordinals run from `rec::JobName` at 2 to `rec::ActualWork` at 96, so the values are spread over the row. `rec::PlannedWork` is an empty text on purpose, because a copy that turned empty texts into nulls would be wrong in a way that is easy to miss.

I also plant a project that ended in 1998. A purge that confused tables, or that cleaned up old projects out of zeal, would take it. The weather row stays as it is, because its count is already checked. The fixture's description has to mention the project, otherwise that comment becomes incomplete.

For the comparison, the support code already has `contentHash`, which covers every row of every table. I do not use it for this, for two reasons. A differing hash says only that something differs, while a test about lost fields should show which row it was. A hash of the whole database also cannot express what the file should hold after a purge, which is the earlier contents minus certain reports.

So I read the database into two lists of texts, one for the daily reports and one for the rows of the other tables, each of the latter after its table's name. `QCOMPARE` on a `QStringList` then points at the first row that differs. Going through `schemaTables()` means that masters and settings are covered without a list of tables in the test that could fall behind.

Comparing the `QVariantList` values directly looks simpler, but it is unsafe here. In Qt 6 two QString variants compare by their text, so a null one and an empty one probably come out equal. The row text therefore writes ordinal, type and value for each field that is not null, and leaves nulls out. The "1abc" row begins `0=10:1abc|2=10:舗装工事8|3=10:備考8`, 10 being the type id of QString, and its empty planned work reads `95=10:`. If the copy lost the remark, the `3=` part would be missing and the comparison would fail on that row.

I leave the rowid out of the text. The declared promise is about rows and their fields, and SQLite may renumber a table that has no integer primary key when a file is rewritten. The order still counts, since rows are read in stored order, and REC is compared because it is a field of the daily report like any other.

The expected survivors come from the contents read before any purge. `reportsDated` picks the reports whose position in `kAllDates` carries one of the wanted dates, so `kAfterFirstPurge` and `kUndated` keep their role and gain whole rows behind them. Of the eleven reports, eight must remain after the purge up to 1999-03-31, each identical to what it was. This works because a purge takes or keeps all rows of one date together.

The comparisons must not pass by accident. An unreadable database gives the single text "unreadable" in both lists, so two failed reads would look equal. I therefore require the contents read before the purge to have as many reports as `kAllDates`, and the planted project to be found exactly once. In the refused deletion case I compare the kept copy with the file itself, after the same size check. That relies on the file being unchanged at that point, which the test probably establishes earlier by its bytes and which I still have to confirm.

The second purge deserves the same treatment as the first. Its copy has to equal what the first purge left, not the initial contents, and the file must end with the undated reports whole and the other tables untouched. These checks stay after the return for a server, because that part of the test deals with a file's copy.

The last piece is a separate test that treats the copy as a database in use. It purges the file up to 1999-03-31, then runs the same purge on the copy with a stamp one second later. Both must delete 3 rows and leave equal contents, the copy's own copy must hold the initial contents, and the file must keep its bytes while its copy is purged. Reopening the copy and reading a few dates would not show this, because being a data location includes being written to. The existing date, name and integrity checks all stay, since they fail with shorter and clearer messages when something simple breaks.

@@ -33,14 +33,16 @@
 // down.
 const QDateTime kStamp(QDate(2026, 12, 8), QTime(9, 15, 30));
 
-// Database file with eleven daily reports (five on real days, six undated) and one weather row,
-// shared by most purge tests.
+// Database file with eleven daily reports (five on real days, six undated), one old project and
+// one weather row, shared by most purge tests.
 struct Fixture {
     explicit Fixture(const QString& engine = QStringLiteral("file")) : t(engine) {
         Database db;
         // open returns an error value that is true on failure; the fixture then inserts nothing.
         if (db.open(t.path()))
             return;
+        // Numbers the daily reports, so that two rows of one date can be told apart.
+        int n = 0;
         // Only 1998-12-31, 1999-04-01, 2005-01-01 and the two 1999-03-31 rows are real days; the
         // empty text, the null, "1abc", "2003/5/1", the impossible 2026-02-30 and "abc" are the
         // undated rows.
@@ -50,12 +52,25 @@
               QVariant(QStringLiteral("1999-03-31")), QVariant(QStringLiteral("2005-01-01")),
               QVariant(QStringLiteral("1abc")), QVariant(QStringLiteral("2003/5/1")),
               QVariant(QStringLiteral("2026-02-30")), QVariant(QStringLiteral("abc"))}) {
-            // Every other field stays an invalid QVariant; only the date and the job name are set.
+            // Numbered texts and a count spread over the row, so that a lost or mixed-up field
+            // shows; every other field stays an invalid QVariant and is left out.
+            ++n;
             QVariantList row(rec::FieldCount);
             row[rec::Date] = date;
-            row[rec::JobName] = QStringLiteral("舗装工事");
+            row[rec::JobName] = QStringLiteral("舗装工事%1").arg(n);
+            row[rec::Remarks] = QStringLiteral("備考%1").arg(n);
+            row[rec::Client] = QStringLiteral("発注者%1").arg(n);
+            row[rec::PlannedStaff] = QStringLiteral("作業員%1").arg(n);
+            row[rec::ActualGuardDay] = n;
+            // An empty text, not a null: a copy has to keep the two apart.
+            row[rec::PlannedWork] = QStringLiteral("");
+            row[rec::ActualWork] = QStringLiteral("作業内容%1").arg(n);
             db.insert(table::DailyReport, row);
         }
+        // A project that ended long ago: its dates are old, but it is no daily report and stays.
+        db.insert(table::Projects,
+                  {9801, QStringLiteral("旧道改修工事"), QStringLiteral("1998-04-01"),
+                   QStringLiteral("1998-12-25"), QStringLiteral("発注者")});
         // A row in another table that no purge may touch; its count is checked after the first
         // purge.
         db.insert(table::Weather,
@@ -75,6 +90,57 @@
                                       "1abc",       "2003/5/1", "2026-02-30", "abc"};
 // No real day: never "on or before" any cut-off.
 const QStringList kUndated = {"", "(null)", "1abc", "2003/5/1", "2026-02-30", "abc"};
+
+// One stored row as text: ordinal, type and value of each field that is not null. A null, an
+// empty text and a number kept as text therefore all read differently.
+QString rowText(const Row& row) {
+    QStringList fields;
+    for (qsizetype i = 0; i < row.values.size(); ++i) {
+        const QVariant& value = row.values[i];
+        if (!value.isNull())
+            fields << QStringLiteral("%1=%2:%3").arg(i).arg(value.typeId()).arg(value.toString());
+    }
+    return fields.join(u'|');
+}
+
+// Everything a database holds, one text per row in stored order.
+struct Contents {
+    QStringList reports; // the daily reports
+    QStringList others;  // the rows of all other tables, each after its table's name
+};
+
+// The contents of the database at the path; "unreadable" alone in both lists when it cannot be
+// read.
+Contents contentsOf(const QString& path) {
+    const Contents unreadable = {{QStringLiteral("unreadable")}, {QStringLiteral("unreadable")}};
+    Database db;
+    if (db.open(path))
+        return unreadable;
+    Contents out;
+    for (const TableDef& def : schemaTables()) {
+        std::vector<Row> rows;
+        if (db.selectAll(def.name, rows))
+            return unreadable;
+        for (const Row& row : rows) {
+            if (def.name == table::DailyReport)
+                out.reports << rowText(row);
+            else
+                out.others << QStringLiteral("%1 %2").arg(def.name, rowText(row));
+        }
+    }
+    return out;
+}
+
+// The fixture's daily reports whose date is one of `dates`, whole and in stored order; `stored`
+// is what the fixture held before any purge, so its reports stand in the order of kAllDates.
+QStringList reportsDated(const Contents& stored, const QStringList& dates) {
+    QStringList out;
+    for (qsizetype i = 0; i < kAllDates.size(); ++i) {
+        if (dates.contains(kAllDates[i]))
+            out << stored.reports.value(i);
+    }
+    return out;
+}
 
 // File names in the database's folder, hidden ones included and sorted by name, so any leftover
 // temporary or journal file would show in the comparisons.
@@ -188,6 +254,11 @@
                  QStringLiteral("1998/12/31 から 2005/01/01 までの日報 5 件を削除します。"));
         if (f.t.onServer())
             return; // the copy a purge writes first is a file's copy
+        // Every table before any purge; the copies and what stays are compared with it.
+        const Contents stored = contentsOf(f.t.path());
+        QCOMPARE(stored.reports.size(), kAllDates.size());
+        // The old project is really there, so a purge that took it would be noticed.
+        QCOMPARE(stored.others.filter(QStringLiteral("旧道改修工事")).size(), qsizetype(1));
         const QByteArray before = test::fileHash(f.t.path());
 
         PurgeResult result;
@@ -213,6 +284,14 @@
                      .filePath(QStringLiteral("VORDA_backup_20261208_091530.db")));
         // The copy holds all eleven rows as they were before the deletion, in the same order.
         QCOMPARE(test::reportDates(result.backupPath), kAllDates);
+        // Not only the dates: every field of every row, in the other tables too.
+        const Contents copied = contentsOf(result.backupPath);
+        QCOMPARE(copied.reports, stored.reports);
+        QCOMPARE(copied.others, stored.others);
+        // In the file the rows that stay are whole, and no other table lost or changed a row.
+        const Contents kept = contentsOf(f.t.path());
+        QCOMPARE(kept.reports, reportsDated(stored, kAfterFirstPurge));
+        QCOMPARE(kept.others, stored.others);
         Database copy;
         VORDA_OPEN(copy, result.backupPath);
         QSqlQuery q(copy.connection());
@@ -233,12 +312,50 @@
         // before 2026-12-08 as text.
         QCOMPARE(result.deleted, qint64(2));
         QCOMPARE(test::reportDates(f.t.path()), kUndated);
+        const Contents undated = contentsOf(f.t.path());
+        QCOMPARE(undated.reports, reportsDated(stored, kUndated));
+        QCOMPARE(undated.others, stored.others);
+        // The second copy holds what the first purge had left.
+        const Contents secondCopy = contentsOf(result.backupPath);
+        QCOMPARE(secondCopy.reports, kept.reports);
+        QCOMPARE(secondCopy.others, stored.others);
         // Nothing dated remains, so a new plan finds no rows, and the note reports all six undated
         // rows.
         QVERIFY(!planPurge(f.t.path(), kToday, plan));
         QCOMPARE(plan.rows, qint64(0));
         QCOMPARE(undatedNote(plan.undated),
                  QStringLiteral("日付がない、または日付の正しくない日報 6 件は削除しません。"));
+    }
+
+    // The copy can be chosen as the data location as it stands: the same purge run on it takes
+    // and leaves the same rows as in the file, and writes a complete copy of its own.
+    void theCopyCanBePurgedLikeTheFile() {
+        Fixture f;
+        VORDA_READY(f.t);
+        const QDate until(1999, 3, 31);
+        const Contents stored = contentsOf(f.t.path());
+        QCOMPARE(stored.reports.size(), kAllDates.size());
+
+        PurgeResult first;
+        DbError e = purgeDailyReports(f.t.path(), until, kStamp, first);
+        QVERIFY2(!e, qPrintable(e.message));
+        QCOMPARE(first.deleted, qint64(3));
+        const Contents kept = contentsOf(f.t.path());
+        const QByteArray purged = test::fileHash(f.t.path());
+
+        PurgeResult second;
+        e = purgeDailyReports(first.backupPath, until, kStamp.addSecs(1), second);
+        QVERIFY2(!e, qPrintable(e.message));
+        QCOMPARE(second.deleted, first.deleted);
+        QCOMPARE(second.undated, first.undated);
+        const Contents keptInCopy = contentsOf(first.backupPath);
+        QCOMPARE(keptInCopy.reports, kept.reports);
+        QCOMPARE(keptInCopy.others, kept.others);
+        const Contents copyOfCopy = contentsOf(second.backupPath);
+        QCOMPARE(copyOfCopy.reports, stored.reports);
+        QCOMPARE(copyOfCopy.others, stored.others);
+        // The file the copy came from is left alone.
+        QCOMPARE(test::fileHash(f.t.path()), purged);
     }
 
     void nothingOnOrBeforeTheDayChangesNothing_data() { test::engineRows(); }
@@ -336,8 +453,15 @@
         QCOMPARE(filesBeside(f.t.path()), expectedFiles);
         if (cause == QLatin1String("taken"))
             QCOMPARE(test::readFile(backup), QByteArray("earlier copy"));
-        if (copyKept)
+        if (copyKept) {
             QCOMPARE(test::reportDates(backup), kAllDates);
+            // The file is as it was, so the copy has to hold the same rows, field by field.
+            const Contents stored = contentsOf(f.t.path());
+            QCOMPARE(stored.reports.size(), kAllDates.size());
+            const Contents copied = contentsOf(backup);
+            QCOMPARE(copied.reports, stored.reports);
+            QCOMPARE(copied.others, stored.others);
+        }
     }
 
     // Another process writes the file all through a run of purges: it waits for each purge
